The engine front test checks block independence against one random sequence of block sizes, and only with the wide kernels allowed. The portable kernels are checked only for closeness, so a dependence on block size there could slip through. Sizes that stress the run logic, such as single frames or lengths right around a run, turn up only by luck. A mismatch also reports just the channel. Please cover those deliberate block patterns alongside the random one, demand bit-identical output on the portable kernels too, and have a failure say which pattern, kernels, channel and sample differ.

The test makes three passes per configuration. `whole` is the noise as a single block of 6000 frames, `split` is the same noise cut by the random `blocks` list, and `portable` is a single block again with `PolyphaseInterpolator::allowWideKernels` off. `whole` and `split` must match byte for byte, while `portable` only has to stay within 2e-4 of `whole`.

That leaves a hole on the portable side. The comment above the tests promises bit-identical output for any split, but no portable pass is ever split. If the baseline kernels treated the end of a short block differently from the middle of a long one, `ASSERT_NEAR` would never see it, because the only portable result comes from one uncut block.

The second weakness is which sizes get tried. The generator is seeded with 5 and draws 100 sizes between 1 and 300, whose mean is about 150. A pass of 6000 frames therefore uses roughly 40 of them before the audio runs out. Each drawn size has a chance of one in 300 of being a single frame, and the same chance of being exactly 64. A long series of single-frame blocks is practically impossible.

Those sizes matter because `PolyphaseInterpolator` works in runs of at most `kRunLength` base samples, which is 64. The interesting places for state carried between blocks are therefore one frame at a time, exactly one run, and one frame to either side of a run. I want these chosen on purpose instead of hoping that the seed produces them.

I keep the random list exactly as it is, with the same seed, range and count, so the coverage it gives today remains. Next to it I put single frames, blocks of one run, and a cycle of 63, 64, 65 and 1. I write the last two in terms of `kRunLength`, so they follow the constant if it is ever tuned. The runner already cycles through the sizes it is given, so a short list is enough to cover the whole signal.

The cycle of four sizes adds up to 193 frames, which is three runs plus one frame. Its block ends fall at 63, 127, 192 and 193 on the first round, then at 256, 320, 385 and 386 on the second. The pattern slides by one frame against a grid of 64 each time round, so it does not keep testing the same alignment. Blocks of exactly 64 serve a different purpose: they add calls to `setParameters` and `process` without introducing short runs, which helps to tell the two kinds of fault apart when something breaks.

The simplest way to hold all this is a named list of splits whose first entry is the uncut block. Running the whole list once with wide kernels allowed and once without gives two parallel sets of results, and entry 0 of each set is the reference for the others. I considered a separate test for the portable kernels, but it would need the same four nested loops, the same settings and the same noise, and the closeness check needs both uncut results together anyway.

The order around the flag deserves care. `allowWideKernels` is static and shared, so a fatal assertion while it is off would leave later tests on the baseline kernels. I run all the portable passes between switching it off and switching it back on, and start asserting only afterwards. This means the wide comparison now also waits for the portable passes, which costs a little time on a failure and nothing in correctness.

The comparison itself has to stay bitwise. An `==` on floats would accept a zero of the opposite sign and reject two identical NaN values, so it would be a different check from the present `memcmp`. I therefore still use `memcmp`, but per sample, and stop at the first difference. Returning a `testing::AssertionResult` fits better than a void helper with fatal assertions inside, because `ASSERT_TRUE` at the call site still ends the test as the present `ASSERT_EQ` does.

For example, suppose a fault changes only sample 64 of channel 0 when the audio arrives in single frames. Under the present code nothing in the test runs that pattern, so unless the random split happens to trigger the same fault, the test passes. With the new list, the single-frame result differs from the uncut one, and the message names channel 0, sample 64, both values, the split and the kernels. If the random split had caught it today, the report would have been a nonzero `memcmp` result and "channel 0", leaving the position to be found by hand.

The closeness check keeps its tolerance of 2e-4 and its inputs: it still compares the uncut wide result with the uncut portable one. The floor of 0.5 on `largest` stays as well. The split results need no closeness check of their own, since each is already bit-identical to its uncut reference. The work grows from three passes per configuration to ten, so 160 passes over the 16 configurations instead of 48. With 6000 frames each that should still be modest, though single-frame blocks are probably the slowest of them.

The expectation on the portable side rests on the interpolator's own contract, which says that any split of a signal into runs gives the same values, with the baseline differing only in not fusing multiply-adds. The other stages of the engine should follow the same rule, since the random split already holds them to it with wide kernels allowed. The comments that speak of two compared results and three passes would become false, so I bring them in line with the wider comparison.

@@ -1,10 +1,10 @@
 /*
  * Runs 16 configurations: two variants, two quality settings, render oversampling off and on, and
- * mono and stereo. Each one processes the same fixed-seed noise twice on fresh engines, once as
- * one 6000-frame block and once split into random block sizes, and the two results are compared
- * byte for byte. A third pass with PolyphaseInterpolator::allowWideKernels off is checked against
- * the first within 2e-4. That flag is static and shared, so it is switched back on before any
- * assertion can stop the test.
+ * mono and stereo. Each one processes the same fixed-seed noise on fresh engines, first as one
+ * 6000-frame block and then cut into blocks in several ways, and every cut result is compared with
+ * the uncut one bit for bit. This is done with PolyphaseInterpolator::allowWideKernels on and then
+ * off, and the two uncut results are checked against each other within 2e-4. That flag is static
+ * and shared, so it is switched back on before any assertion can stop the test.
  */
 #include "LimiterStageSignals.h"
 
@@ -17,7 +17,8 @@
 
 // The front of the chain (drive, clip, oversampling) and the output work on whole stretches of
 // frames: in every oversampling mode, mono and stereo, any split of the audio into blocks gives
-// bit-identical output, and the portable kernels agree with the wide ones up to rounding.
+// bit-identical output, on the wide kernels as on the portable ones, and the two kinds of kernel
+// agree up to rounding.
 using namespace stage_test;
 
 namespace
@@ -34,6 +35,34 @@
     {"soft knee, tape, linked", true, true, true, 1},
     {"hard knee, tube, unlinked, no infra", false, false, false, 2},
 };
+
+// One way of cutting the audio into blocks, with a name for the failure message. The sizes are
+// used in turn and start over until the audio runs out.
+struct Split
+{
+    const char* name;
+    std::vector<int> blocks;
+};
+
+// The uncut pass comes first; the others are compared with it.
+std::vector<Split> splitsOf (int length)
+{
+    constexpr int runLength = PolyphaseInterpolator::kRunLength;
+    std::mt19937 rng (5);
+    // The random block sizes of 1 to 300 frames make block ends fall at irregular offsets.
+    std::uniform_int_distribution<int> size (1, 300);
+    std::vector<int> randomSizes;
+    for (int k = 0; k < 100; ++k)
+        randomSizes.push_back (size (rng));
+    return {
+        {"one block", {length}},
+        {"random sizes", randomSizes},
+        {"single frames", {1}},
+        {"whole runs", {runLength}},
+        // Three runs and one frame in all, so the block ends shift by a frame each time round.
+        {"around a run", {runLength - 1, runLength, runLength + 1, 1}},
+    };
+}
 
 LimiterSettings settingsFor (const Variant& v, int highQuality, bool render)
 {
@@ -61,9 +90,30 @@
     return audio;
 }
 
+// One result per split, in the order of the splits.
+std::vector<Buffers> processedEachWay (const LimiterSettings& s, const Buffers& input,
+                                       const std::vector<Split>& splits)
+{
+    std::vector<Buffers> results;
+    for (const Split& split : splits)
+        results.push_back (processed (s, input, split.blocks));
+    return results;
+}
+
+// Compares the bits, so a zero of the other sign counts as different; reports the first mismatch.
+testing::AssertionResult bitIdentical (const Buffers& uncut, const Buffers& cut)
+{
+    for (size_t c = 0; c < uncut.size(); ++c)
+        for (size_t i = 0; i < uncut[c].size(); ++i)
+            if (std::memcmp (&uncut[c][i], &cut[c][i], sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << ": "
+                                                   << uncut[c][i] << " uncut, " << cut[c][i] << " cut";
+    return testing::AssertionSuccess();
+}
+
 Buffers noiseBuffers (int channels, int length)
 {
-    // The fixed seed gives identical noise on every call, so all three passes see the same input.
+    // The fixed seed gives identical noise on every call, whatever the settings under test.
     std::mt19937 rng (31);
     std::uniform_real_distribution<float> dist (-0.8f, 0.8f);
     Buffers b = silence (channels, length);
@@ -77,12 +127,7 @@
 TEST (EngineFrontRuns, BlockSplitsAreBitIdenticalInEveryModeAndAgreeAcrossKernels)
 {
     constexpr int length = 6000;
-    std::mt19937 rng (5);
-    // The random block sizes of 1 to 300 frames make block ends fall at irregular offsets.
-    std::uniform_int_distribution<int> size (1, 300);
-    std::vector<int> blocks;
-    for (int k = 0; k < 100; ++k)
-        blocks.push_back (size (rng));
+    const std::vector<Split> splits = splitsOf (length);
 
     for (const Variant& v : kVariants)
         for (const int highQuality : {0, 1})
@@ -93,26 +138,26 @@
                                                      << render << ", channels " << channels);
                     const LimiterSettings s = settingsFor (v, highQuality, render);
                     const Buffers input = noiseBuffers (channels, length);
-                    const Buffers whole = processed (s, input, {length});
-                    const Buffers split = processed (s, input, blocks);
-                    for (int c = 0; c < channels; ++c)
-                        ASSERT_EQ (std::memcmp (whole[static_cast<size_t> (c)].data(),
-                                                split[static_cast<size_t> (c)].data(),
-                                                length * sizeof (float)),
-                                   0)
-                            << "channel " << c;
+                    const std::vector<Buffers> wide = processedEachWay (s, input, splits);
+                    PolyphaseInterpolator::allowWideKernels = false;
+                    const std::vector<Buffers> portable = processedEachWay (s, input, splits);
+                    PolyphaseInterpolator::allowWideKernels = true;
 
-                    PolyphaseInterpolator::allowWideKernels = false;
-                    const Buffers portable = processed (s, input, {length});
-                    PolyphaseInterpolator::allowWideKernels = true;
+                    for (size_t k = 1; k < splits.size(); ++k)
+                    {
+                        ASSERT_TRUE (bitIdentical (wide[0], wide[k])) << splits[k].name << ", wide kernels";
+                        ASSERT_TRUE (bitIdentical (portable[0], portable[k]))
+                            << splits[k].name << ", portable kernels";
+                    }
+
                     float largest = 0.0f;
                     for (int c = 0; c < channels; ++c)
                         for (int i = 0; i < length; ++i)
                         {
-                            const float a = whole[static_cast<size_t> (c)][static_cast<size_t> (i)];
+                            const float a = wide[0][static_cast<size_t> (c)][static_cast<size_t> (i)];
+                            const float b = portable[0][static_cast<size_t> (c)][static_cast<size_t> (i)];
                             largest = std::max (largest, std::fabs (a));
-                            ASSERT_NEAR (a, portable[static_cast<size_t> (c)][static_cast<size_t> (i)], 2e-4f)
-                                << "channel " << c << " sample " << i;
+                            ASSERT_NEAR (a, b, 2e-4f) << "channel " << c << " sample " << i;
                         }
                     EXPECT_GT (largest, 0.5f); // the comparison is about real output
                 }
